When a window's WM_CREATE handler returns -1, CreateWindowExW returns null, but a WH_CBT hook that refuses HCBT_DESTROYWND leaves the half-made window alive. The caller never receives its handle, so it cannot clean up. A failed WM_CREATE should destroy the window even when the hook objects. The hook should still be called, and its veto should keep working for ordinary DestroyWindow calls.

When WM_CREATE answers -1, CreateWindowExW lets go of the menu bar, calls DestroyWindow(h) and returns nullptr. It ignores what DestroyWindow returns. DestroyWindow, however, runs the WH_CBT hooks with HCBT_DESTROYWND and returns FALSE on a nonzero result, before it sets the destroying flag or touches any owned window. With such a hook installed, creation reports failure while the window still exists. A null result tells the caller that there is nothing to clean up: the message box code, for example, destroys its box only if the handle is non-null. The window is therefore left with no one responsible for it, and it has already lost its bar.

Take a thread whose hook returns 1 for HCBT_DESTROYWND, and a window procedure that stores its HWND and returns -1 from WM_CREATE. At present DestroyWindow(h) returns FALSE, CreateWindowExW returns nullptr, and IsWindow on the stored handle should still be TRUE. With the change, that FALSE leads straight into the rest of the destruction, so the caller gets the same nullptr and the handle is no longer valid. If the hook returns 0 instead, DestroyWindow does the whole job and returns TRUE, so the fallback does not run.

I split DestroyWindow right after the hook call. The second half becomes TearDownWindow, which looks the window up again by handle, sets destroying and carries on with the owned windows and everything after them. DestroyWindow ends by returning its result, so an ordinary call keeps its checks, its veto and its order of steps. Calling SendDestroyMessages and FinishDestroy directly from the WM_CREATE branch would be shorter, but it would skip the owned windows, which a WM_CREATE handler may well have created. Skipping the hook altogether for a failed creation would also work, but hooks that merely watch HCBT_DESTROYWND would then stop hearing about these windows. I prefer to keep calling the hook and override only its refusal.

DestroyWindow can also return FALSE because the handle is already invalid, for instance when the WM_CREATE handler destroys its own window and then returns -1. TearDownWindow finds no window in that case and returns at once, so the fallback needs no extra condition. The same lookup covers a hook that destroys the window itself and still returns nonzero. Owned windows are a separate matter: each one still goes through DestroyWindow, so a hook can still refuse those individually. I leave that alone, because they were created successfully and their handles were returned to whoever made them.

A test should install a hook that vetoes HCBT_DESTROYWND, fail WM_CREATE, and check that the result is null, that the hook was called, that WM_DESTROY and WM_NCDESTROY both arrived, and that IsWindow is FALSE. A second check should confirm that the same hook still makes DestroyWindow return FALSE for a window that was created normally, and that this window survives.

@@ -94,6 +94,9 @@
 
 using namespace user;
 
+// The part of DestroyWindow that follows its checks and the CBT hook. Nothing can refuse it.
+static BOOL TearDownWindow(HWND hwnd);
+
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   auto cls = FindClass(className);
@@ -270,10 +273,12 @@
   raw->client = rc;
 
   // A WM_CREATE result of -1 fails creation through the full DestroyWindow path, so WM_DESTROY and
-  // WM_NCDESTROY are both sent. The bar is forgotten first so the menu stays with the caller.
+  // WM_NCDESTROY are both sent. The bar is forgotten first so the menu stays with the caller. A CBT
+  // hook still sees HCBT_DESTROYWND, but its veto is overridden: the caller gets no handle, so a
+  // window kept alive here could not be destroyed by anyone.
   if (SendMessageW(h, WM_CREATE, 0, LPARAM(&cs)) == -1) {
     if (bar) menu::ForgetWindowBar(h);
-    DestroyWindow(h);
+    if (!DestroyWindow(h)) TearDownWindow(h);
     return nullptr;
   }
   if (!(raw = FindWindowObj(h))) return nullptr;
@@ -316,7 +321,15 @@
   if (w->destroying) return TRUE;
   ThreadQueue& q = CurrentQueue();
   if (HasHooks(q, WH_CBT) && CallHooks(q, WH_CBT, HCBT_DESTROYWND, WPARAM(hwnd), 0) != 0) return FALSE;
-  if (!(w = FindWindowObj(hwnd))) return TRUE;
+  return TearDownWindow(hwnd);
+}
+
+// Carries out a destruction that is already decided, without asking the CBT hook about this window.
+// Owned windows still go through DestroyWindow, so the hook is asked about each of them. The result
+// is always TRUE, also when the window is gone already or a handler destroys it along the way.
+static BOOL TearDownWindow(HWND hwnd) {
+  WindowObj* w = FindWindowObj(hwnd);
+  if (!w) return TRUE;
   w->destroying = true;
 
   // Owned windows go first.
